readPlyHeader in the PLY converter is hard to follow. It hands property declarations to a helper, yet it spells out the format line, the element declarations and the search for the line end after end_header in its own body. The "format" failure is returned from two places, and the order of the header steps is buried in token handling. Make the function read as a sequence of header steps, with the details of these three kept apart from it. Accepted files, reported step names, stored values, progress calls and the first body byte must stay as they are.

readPlyHeader mixes two levels of detail. Its property branch is one line, a call to readProperty that breaks out of the loop when the tokens run out. The element branch beside it reads two tokens, converts a count, applies a range check and appends to the vector, all inline. The format line and the line end after end_header are also handled inline, so a reader has to work through byte handling to see the order of the steps.

The format part shows the cost most clearly. One condition returns "format" when the keyword or the format name is missing, and an else branch further down returns "format" again for an unknown name. Both mean the same to the caller, so I want one place that decides whether the format line is usable and one place that names the failing step. The new readFormat returns false for all of these cases, and readPlyHeader turns that into "format" once.

I keep the if chain inside readFormat instead of building a lookup table. There are only three names, and the chain assigns the format only when a name matches. On failure header.format therefore keeps whatever value it had, exactly as it does now. A table would need either a sentinel or an optional result for the unknown name, which is more machinery than three comparisons deserve.

For elements, readElement follows the shape of readProperty: it takes the tokens, stores its result, and returns false when the file ends partway through the declaration. The branch becomes a call with a break, like its neighbour. The comment about the break stays where it is, because it explains what happens in readPlyHeader after the loop is left early, and that remains true.

The moment at which the element is appended matters. Today an element whose count token is missing never reaches the vector, because the break comes before push_back. readElement keeps this by appending only after both tokens have been read. If it appended first and filled in the count later, a truncated file could leave an element with a count of 0 behind, and the later checks might then report a different step.

The count expression is a conditional spread over four lines, with the range check inside its condition. I name the condition readable and choose between count and -1 on the next line. The operands and their order stay the same, so parseInteger still runs before count is compared. Take "element vertex 8": both the present and the new lines store a count of 8. For "element face 3000000000" the number parses but lies above 2147483647, the largest std::int32_t, so both store -1. The comment on the count now says that the invalid value is kept as -1 and refused by readPlyHeader, since "below" would no longer point at the right place.

The line end goes into HeaderTokens as skipLineEnd, next to skipLine. That class already holds the reader, and after this every read in the header goes through it. A free function taking the TokenReader would work too, but readPlyHeader would then still juggle two objects that read from the same stream.

It is tempting to call skipLine for this job, but that would be wrong. skipLine uses restOfLine, which consumes a single line-end character and does not say which one it was. After a CR LF pair the LF would stay in the stream and become the first body byte. For comment lines this should be harmless, because the converter's separators include '\n', but in a binary body it would shift every value by one byte.

The new loop is a little flatter than the present one. Suppose the bytes after "end_header" are CR, LF and then a body byte 0x0A. The present code reads the CR, peeks at the LF, reads it and breaks, which leaves 0x0A as the next byte. skipLineEnd reads the CR, sees the LF in its first condition and reads it, then returns in the second condition because c is still '\r'. The 0x0A again stays for the body. If only LF and 0x0A follow, the first condition is false and the second returns at once, so the body byte is not swallowed.

The end of the file needs the same care. peekByte gives a negative value there, which ends the loop without a read. A CR as the very last byte is also safe, because the inner peek is then not '\n' and no second read happens. Other bytes between end_header and the line end, such as trailing blanks, are dropped as before. skipLineEnd does not touch token_, so the class's promise about how long the last token stays valid still holds.

Progress needs a check as well, since the PLY converter passes a callback that advances its progress display and can notice a cancel. The callback runs in next(), and the new helpers still fetch their tokens through next(), in the same number and order. skipLineEnd does not call it, and neither does the present byte loop. The signature of readPlyHeader stays, so its caller needs no change.

Tests should pin down behaviour that must not move. Useful cases are an unknown format name and a file ending right after "format", both giving "format"; a file ending between an element's name and its count; and a count above the 32-bit range. For the line end I would check LF, a lone CR, CR LF and trailing blanks, each followed by a binary body whose first byte is 0x0A, except after a lone CR, where that byte would count as part of the pair. No existing expectation should need adjusting.

@@ -80,6 +80,16 @@
   const char* text() const { return token_; }
   // Overwrites the current token with the rest of the line.
   void skipLine() { reader_.restOfLine(token_, sizeof token_); }
+  // Consumes the bytes up to and including the first line end, where a CR LF pair counts as one,
+  // or up to the end of the file, where peekByte is negative. The current token stays.
+  void skipLineEnd() {
+    char byte;
+    for (int c = reader_.peekByte(); c >= 0; c = reader_.peekByte()) {
+      reader_.readBytes(1, &byte, 1);
+      if (c == '\r' && reader_.peekByte() == '\n') reader_.readBytes(1, &byte, 1);
+      if (c == '\r' || c == '\n') return;
+    }
+  }
 
  private:
   TokenReader& reader_;
@@ -116,6 +126,22 @@
   return -1;
 }
 
+// Reads "format <format name>"; the version after it is left unread. False, with `format`
+// unchanged, when the word or a known format name is missing.
+bool readFormat(HeaderTokens& tokens, PlyFormat& format) {
+  if (!tokens.next() || !tokens.is("format") || !tokens.next()) return false;
+  if (tokens.is("ascii")) {
+    format = PlyFormat::Ascii;
+  } else if (tokens.is("binary_little_endian")) {
+    format = PlyFormat::BinaryLittleEndian;
+  } else if (tokens.is("binary_big_endian")) {
+    format = PlyFormat::BinaryBigEndian;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Reads "property <type> <name>" or "property list <count type> <item type> <name>" after the
 // word "property"; an unknown type is kept as None. False at the end of the file.
 bool readProperty(HeaderTokens& tokens, PlyElement& element) {
@@ -136,22 +162,29 @@
   return true;
 }
 
+// Reads "<name> <count>" after the word "element" and appends the element. False, with nothing
+// appended, at the end of the file.
+bool readElement(HeaderTokens& tokens, std::vector<PlyElement>& elements) {
+  PlyElement element;
+  if (!tokens.next()) return false;
+  element.name = tokens.text();
+  if (!tokens.next()) return false;
+  // Counts index 32-bit vertex numbers; anything else is kept as -1, which readPlyHeader refuses.
+  std::int64_t count = 0;
+  const bool readable = parseInteger(tokens.text(), count) && count >= 0 &&
+                        count <= std::numeric_limits<std::int32_t>::max();
+  element.count = readable ? count : -1;
+  elements.push_back(std::move(element));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> readPlyHeader(TokenReader& reader, PlyHeader& header,
                                          const std::function<void()>& advance) {
   HeaderTokens tokens(reader, advance);
   if (!tokens.next() || !tokens.is("ply")) return "ply";
-  if (!tokens.next() || !tokens.is("format") || !tokens.next()) return "format";
-  if (tokens.is("ascii")) {
-    header.format = PlyFormat::Ascii;
-  } else if (tokens.is("binary_little_endian")) {
-    header.format = PlyFormat::BinaryLittleEndian;
-  } else if (tokens.is("binary_big_endian")) {
-    header.format = PlyFormat::BinaryBigEndian;
-  } else {
-    return "format";
-  }
+  if (!readFormat(tokens, header.format)) return "format";
 
   std::vector<PlyElement>& elements = header.elements;
   bool ended = false;
@@ -165,17 +198,7 @@
     } else if (tokens.is("element")) {
       // A break leaves ended false, but the element checks below run first and may report their
       // own step instead of "end_header".
-      if (!tokens.next()) break;
-      PlyElement element;
-      element.name = tokens.text();
-      std::int64_t count = 0;
-      if (!tokens.next()) break;
-      // Counts index 32-bit vertex numbers; anything else cannot be read and is refused below.
-      element.count = parseInteger(tokens.text(), count) && count >= 0 &&
-                              count <= std::numeric_limits<std::int32_t>::max()
-                          ? count
-                          : -1;
-      elements.push_back(std::move(element));
+      if (!readElement(tokens, elements)) break;
     } else if (tokens.is("property") && !elements.empty()) {
       if (!readProperty(tokens, elements.back())) break;
     }
@@ -214,19 +237,8 @@
       header.coordinates[name[0] - 'x'] = static_cast<int>(i);
   }
 
-  // The body begins after the line end of "end_header"; a CR LF pair counts as one line end.
-  int c;
-  // Consumes bytes up to and including the first line end; any other bytes still on the end_header
-  // line are dropped. The loop stops at the end of the file, where peekByte is negative.
-  while ((c = reader.peekByte()) >= 0) {
-    char byte;
-    reader.readBytes(1, &byte, 1);
-    if (c == '\n') break;
-    if (c == '\r') {
-      if (reader.peekByte() == '\n') reader.readBytes(1, &byte, 1);
-      break;
-    }
-  }
+  // The body begins after the line end of "end_header"; other bytes still on that line are dropped.
+  tokens.skipLineEnd();
   return std::nullopt;
 }
 
